Seeking any running or paused cue deep-copies its entire cue record while the engine lock is held, even for a sound cue where only the cue type is read afterwards. Seeks should stop paying for that copy, with sound, video and snapshot behaviour unchanged.

Once `move_playhead` succeeds, `seek_cue` runs `const cue::Cue cue = *get_cue(cue_id);`, which copies the whole record by value. It then reads three members at most: `cue_type`, `video_playback_mode` and `visual_output_target`. The copy probably includes strings and vectors such as routings and markers, so its cost grows with how much the operator has configured on the cue. Callers hold the engine lock for the whole call, and the GO path also seeks, so this allocation work delays everything else waiting for the engine.

The simplest fix would be a reference to the record, but I don't want to hold one across `restart_streaming_video_audio`. That call may update the show and replace the record, and the by-value copy guards against this today. Instead I read through the pointer from `get_cue` and take what the later calls need before any of them runs: two booleans and the output id. The visual calls therefore still use the values from before the sound restart. Since all the remaining work concerns video, one `cue_type` check can enclose it.

Take a sound cue sought to 5000. At present its record is copied, both type checks fail, and `sync_state` runs. With the new code a single comparison fails and `sync_state` runs, with no copy. For a stepped video whose target is not none, `VisualProgram::output_of` is currently called twice, building the same string each time; now it is called once and both visual calls share the result. A video that is not stepped and whose target is none now builds one output id it does not use, which is tiny next to the record copy it no longer makes.

The order has to stay the same: sound restart, then step, then seek, then `sync_state`. A stepped video with a none target must still get `step_video_to` but not `seek_video`, and a test could pin that combination down. The existing seek tests for sound and video cues should pass unchanged, because results and refusals stay as they are. The output id is now a named `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "audio/backend.hpp"
 #include "core/engine/engine.hpp"
@@ -78,18 +79,19 @@
 Result<void> Engine::seek_cue(const cue::CueId& cue_id, std::uint64_t position_ms) {
     if (auto moved = move_playhead(cue_id, position_ms, "seek_cue"); !moved) return moved;
 
-    const cue::Cue cue = *get_cue(cue_id);
-    if (cue.cue_type == cue::CueType::video && outputs().audio().has_video_sound(cue_id)) {
-        const CueTimer* timer = cue_timer(cue_id);
-        restart_streaming_video_audio(cue_id, position_ms, timer && timer->phase == CuePhase::paused);
-    }
-    if (cue.cue_type == cue::CueType::video) {
-        if (cue.video_playback_mode == cue::VideoPlaybackMode::stepped) {
-            outputs().visual().step_video_to(VisualProgram::output_of(cue.visual_output_target), cue_id,
-                                             compute_video_step_target_ms(cue_id, position_ms));
+    const cue::Cue* cue = get_cue(cue_id);
+    if (cue->cue_type == cue::CueType::video) {
+        // Read before the sound restarts, which may replace the show's record.
+        const bool stepped = cue->video_playback_mode == cue::VideoPlaybackMode::stepped;
+        const bool shown = !(cue->visual_output_target && cue->visual_output_target->is_none());
+        const std::string output_id = VisualProgram::output_of(cue->visual_output_target);
+        if (outputs().audio().has_video_sound(cue_id)) {
+            const CueTimer* timer = cue_timer(cue_id);
+            restart_streaming_video_audio(cue_id, position_ms, timer && timer->phase == CuePhase::paused);
         }
-        if (!(cue.visual_output_target && cue.visual_output_target->is_none()))
-            outputs().visual().seek_video(VisualProgram::output_of(cue.visual_output_target), cue_id, position_ms);
+        if (stepped)
+            outputs().visual().step_video_to(output_id, cue_id, compute_video_step_target_ms(cue_id, position_ms));
+        if (shown) outputs().visual().seek_video(output_id, cue_id, position_ms);
     }
     sync_state();
     return {};
